CreateProcessW can report success for a child that lacks the standard handles, the closed descriptors or the working folder the caller asked for, because failures while preparing these are ignored. The call should fail instead, start no child and set a last error that gives the cause. A bad descriptor behind a standard handle should give ERROR_INVALID_HANDLE, also when only the spawn itself detects it.

CreateProcessW describes the child's setup in a posix_spawn_file_actions_t. posix_spawn_file_actions_adddup2 redirects the standard handles, posix_spawn_file_actions_addclosefrom_np closes descriptors from 3 upwards, and posix_spawn_file_actions_addchdir_np sets the working folder. Each of these returns an error number, as does posix_spawn_file_actions_init, and the present code drops all four results. When one of the add calls fails, its action is simply not recorded. posix_spawn then runs with the shorter list, and if it succeeds, the caller believes that the child is set up as requested.

Two inputs show the effect. Suppose hStdOutput stands for descriptor 700 and the process has since lowered its descriptor limit to 256. glibc's adddup2 then returns EBADF. Today that is ignored, so the child starts and writes to whatever descriptor 1 is in this process. With the change, CreateProcessW returns FALSE with ERROR_INVALID_HANDLE. Or suppose the folder is "/srv/data" and addchdir_np returns ENOMEM. Today the child starts in the caller's current folder, while with the change no child starts and the caller gets the error for ENOMEM, presumably ERROR_NOT_ENOUGH_MEMORY. The folder and the closing of descriptors matter in practice: the shell-execute code passes a directory, and both it and the path code call with bInheritHandles FALSE.

I declare error at posix_spawn_file_actions_init and let each later step run only while it is 0, including posix_spawn. The first failure therefore keeps its code and reaches the cleanup and the error check that already follow the spawn. The alternative is to copy the destroy, SetLastError and return sequence from the bad-handle branch after every call, but that repeats the cleanup three more times. Instead, that branch joins the common path by setting error to EBADF. Only a failing init returns on its own, because there is no initialised object to destroy at that point.

ErrorFromErrno needs a case for EBADF, which today falls to the default and becomes ERROR_GEN_FAILURE. Mapping it to ERROR_INVALID_HANDLE keeps the result of the existing bad-handle check, which sets exactly that code. It also changes one result of posix_spawn itself: if an object still returns a descriptor number that has already been closed, adddup2 accepts the number and the dup2 in the child fails with EBADF. The caller then sees ERROR_INVALID_HANDLE instead of ERROR_GEN_FAILURE, which names the cause better.

A null standard handle is still skipped, and the loop now stops at the first failure. Tests should pin down that a handle without a descriptor still gives ERROR_INVALID_HANDLE, and that a handle whose descriptor lies above a lowered limit makes the call fail and starts no child. Another useful case is a handle whose descriptor was closed behind its back. The ENOMEM paths are hard to provoke without replacing the allocator, so I would check those by reading. A call with valid handles and a valid folder passes through the same steps in the same order as before.

@@ -148,6 +148,8 @@
   case E2BIG:
   case ENAMETOOLONG:
     return ERROR_FILENAME_EXCED_RANGE;
+  case EBADF:
+    return ERROR_INVALID_HANDLE;
   default:
     return ERROR_GEN_FAILURE;
   }
@@ -322,27 +324,28 @@
   char **envp = environmentPointers.data();
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error) {
+    SetLastError(ErrorFromErrno(error));
+    return FALSE;
+  }
+  // The first step that fails leaves its code in error, and the child is then not started: it
+  // would run with other handles, or in another folder, than the caller asked for.
   if (lpStartupInfo->dwFlags & STARTF_USESTDHANDLES) {
     const HANDLE standard[3] = {lpStartupInfo->hStdInput, lpStartupInfo->hStdOutput,
                                 lpStartupInfo->hStdError};
-    for (int target = 0; target < 3; ++target) {
+    for (int target = 0; target < 3 && !error; ++target) {
       if (!standard[target])
         continue;
       std::shared_ptr<KernelObject> object = ReferenceHandle(standard[target]);
       int fd = object ? object->FileDescriptor() : -1;
-      if (fd < 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-      }
-      posix_spawn_file_actions_adddup2(&actions, fd, target);
+      error = fd < 0 ? EBADF : posix_spawn_file_actions_adddup2(&actions, fd, target);
     }
   }
-  if (!bInheritHandles)
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!folder.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (!error && !bInheritHandles)
+    error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (!error && !folder.empty())
+    error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
 
   // The child starts with default signal handling and nothing blocked, whatever this process set.
   posix_spawnattr_t attributes;
@@ -355,7 +358,8 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp);
+  if (!error)
+    error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error) {
